The pajama pictures differ only in colour, and several of those colours are close, such as pink and red or green and teal. Give the pajamas in each close pair a visibly different pattern, so a child can tell them apart. Items 1 to 4 should keep their present look.

The function picks a colour with `colours[(item - 1) % 8]` and then puts the same three white stars on whatever garment results. The index is the only place where `item` matters, so colour alone separates one pajama from another. The table holds four pairs that are easy to confuse on a small picture or with weak colour vision: pink and red, blue and purple, green and teal, yellow and orange.

A second pattern is enough, because each of those pairs has one colour among the first four entries and the other among the last four. Splitting the table in the middle therefore separates every one of them without moving a colour, and items 1 to 4 keep their stars. Alternating by odd and even items would be weaker: green and teal are items 3 and 7, both odd, so they would still match. Changing the colours themselves is no better, since they are shared button colours from the palette. I choose stripes as the second pattern because a wide bar differs from a star even at a small size, and `roundedRect` already draws one.

Take a picture with w = 110 and h = 130. Today item 1 is pink and item 8 is red, and both have stars centred at x = 55 and at y = 45.5, 68.9 and 92.3. With the change, item 1 draws exactly those stars, while item 8 gets three bars at the same heights, each running from x = 35.2 to 74.8 and 8 high. The rows are 23.4 apart, so the bars stay clear of each other.

The pattern test uses the same `% 8` as the colour, so if an item above 8 were ever drawn, its colour and pattern would repeat together: item 9 would look like item 1. The split depends on the order of the table, which deserves a comment for whoever reorders it. A test could pin down that items 4 and 5 fall on opposite sides of the split, by checking a pixel at x = 40, y = 68.9, which is white only on the striped one. Items 5 to 8 do change their look, so any stored reference pictures of them would need renewing.

@@ -176,6 +176,10 @@
                              palette::buttonYellow, palette::buttonPurple, palette::buttonOrange,
                              palette::buttonTeal,   palette::buttonRed};
     const Color c = colours[(item - 1) % 8];
+    // Some colours are close to each other: pink and red, blue and purple, green and teal, yellow
+    // and orange. Each pair has one colour in the first half of the table and one in the second,
+    // so a pattern for each half tells the two apart. Keep it that way when reordering the table.
+    const bool striped = (item - 1) % 8 >= 4;
     cartoon(
         cr,
         [&](cairo_t* p) {
@@ -196,8 +200,17 @@
         },
         c);
     for (int k = 0; k < 3; ++k) {
+        // Stars and stripes share the same three rows, each centred on its row.
+        const double y = h * 0.35 + k * h * 0.18;
         flat(
-            cr, [&](cairo_t* p) { star(p, w * 0.5, h * 0.35 + k * h * 0.18, 8, 3.5, 5); },
+            cr,
+            [&](cairo_t* p) {
+                if (striped) {
+                    roundedRect(p, w * 0.32, y - 4, w * 0.36, 8, 3);
+                } else {
+                    star(p, w * 0.5, y, 8, 3.5, 5);
+                }
+            },
             palette::white);
     }
 }
